The command line accepts a value only as a separate word. `--exit-after 30` works, while the common form `--exit-after=30` is refused as an unknown option, even though the option exists and the value is fine. Please accept both forms for every option that takes a value, with the same meaning and the same checks. An equals sign with nothing after it should be reported as a missing value, and giving a value to a switch such as `--headless` should be refused with a message that says so. The usage text should mention the new form. Command lines that work today must keep working unchanged.

`ParseOptions` copies each command-line word into `a` and compares the whole of it with the option names. A value is reachable only through the `value` lambda, which takes `argv[++i]`, the word after the option. No step looks inside a word, so an equals sign is just another character of the name.

The word `--exit-after=30` shows the effect. It is not equal to `--exit-after` or to any other name, so it falls through to the last `else`, and the error reads: unknown option "--exit-after=30". That message is misleading, because the option is known and 30 is a sensible value. `main` then prints the error followed by the usage text, which lists the options but does not say that the value has to be a separate word.

The fix belongs at the point where the word is read, before any name is compared. I cut the word at its first equals sign into a name and an optional attached text, and let `a` refer to the name. The existing comparisons then work as they stand, because `a` still holds a bare option name. The branches that take a value also stay as they are, because they get it from `value` and need not know which form the user typed.

A simpler idea is to expand the arguments beforehand, turning `--exit-after=30` into two words in a new list and parsing that list as today. I decide against it because it loses information. After the expansion, `--headless=no` becomes `--headless` followed by a stray `no`, and the complaint is about an unknown option "no". The parser has to remember that the text was attached in order to say something useful about it.

The cut applies only to words that begin with two dashes. A word such as `-h=1` therefore stays whole, matches nothing and is reported as unknown, exactly as now. Cutting at the first equals sign rather than the last matters for file names: `--script=a=b.txt` has to name the file `a=b.txt`, and option names themselves contain no equals sign. A value given as a separate word is never cut, so `--script a=b.txt` also keeps its full text.

`value` now has two sources. If there is an attached text, the lambda moves it out of `option.attached` and leaves `i` alone. Otherwise it takes the next word and steps `i` past it, as it does today. The fact that the next word is taken as it stands remains true, so `--script --stats` still names a script called `--stats`.

Moving the attached text out, instead of just reading it, is needed for `--bench`, which takes a name and a size. With `--bench=skirmish 500` the first call returns `skirmish` and empties `option.attached`, so the second call goes on to the next word and returns `500`. If the text stayed in place, both calls would return `skirmish` and the size would never be read.

An empty attached text deserves a decision of its own. `--data-dir=` most likely comes from a shell variable that is not set, and in `Options` an empty `dataDir` means that no folder was given, so accepting it would quietly select the default folder. I treat the empty text as a missing value, and the existing message covers it: `--fps=` gives "--fps needs a number of frames a second". An empty separate word, as in `--data-dir ""`, is accepted by `value` today, and I leave that alone because callers may already pass it.

The switches need care too, because they never call `value`. If only the name were compared, `--headless=no` would match `--headless`, set `o.headless` to true and drop the `no`, which is the opposite of what the user typed. So an attached text on a switch has to be an error, and the new message is "--headless takes no value". The same holds for `--headless=` with nothing after the sign.

There are five switches with six spellings, since `-h` means the same as `--help`, and each has a branch that does nothing but set one `bool`. Repeating the refusal in all of those branches would invite someone to forget it in the next one. I put the spellings into a table, `kFlags`, that pairs each name with a pointer to the `Options` member it sets, and a single branch does the check and the assignment. A check at the end of the loop for an unread attached text would also work, but the table states outright which options take no value.

The table lookup comes first in the chain, ahead of `--strategy`. The order has no effect on the result, because the names are all different and a word can match only one of them. The order of words on the command line keeps its meaning as well: `--help` still just sets its flag, so a bad option after it still fails, and when an option is repeated in either form the last value is kept.

The unknown option message has to change its source, not its wording. With `a` now holding just the name, `--colour=red` would be reported as unknown option "--colour", which is less than the user typed and differs from today. Using the whole `word` keeps the text at "--colour=red". What a user does notice is that a known two-dash name with an equals sign no longer gives this message: it either works or fails with one about its value.

The usage text gains one closing line with `--seed=7` as its example, since the bracketed list would get hard to read if it showed both forms of each option. `Usage` is printed both for `--help` and after an error, so the hint appears in both situations. The signature of `ParseOptions` and the `Options` struct stay the same, so `main` and the web entry point, which both call `ParseOptions`, get the new form without a change of their own.

Tests should pin down that `--exit-after=30` and `--exit-after 30` both give an `exitAfter` of 30, and that `--script=a=b.txt` keeps its second equals sign. `--bench=skirmish 500` should give the name and a `benchSize` of 500, and a further option after it should still be read, which proves that `i` ends in the right place. On the failing side, `--fps=`, `--headless=no` and `--colour=red` should each return nothing with its own message. One case with all switches in their plain form would guard the table against a wrong member.

@@ -21,6 +21,43 @@
     if (v) out = *v;
     return bool(v);
 }
+
+// The options that take no value, with the field each one switches on. An option that takes a
+// value has its own branch in ParseOptions instead.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--balance", &Options::balance},
+    {"--stats", &Options::stats},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Null when the name is no flag: the option takes a value, or there is no such option.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// An option as typed: its name and the value attached to it with an equals sign, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // empty text for `--script=`, nothing for `--script`
+};
+
+// Cuts at the first equals sign, so --script=a=b.txt names the file a=b.txt. Only words with two
+// dashes in front are cut; any other word is a name as a whole.
+OptionWord SplitOption(const std::string& word) {
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    const size_t eq = isLong ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 }  // namespace
 
 std::string Usage() {
@@ -28,32 +65,43 @@
            "               [--seed N] [--script FILE] [--autoplay] [--levels N]\n"
            "               [--strategy greedy|barracks|towers|single] [--balance [--seeds N]]\n"
            "               [--bench skirmish N] [--exit-after SECONDS] [--screenshot FILE.png]\n"
-           "               [--fps N] [--stats]\n";
+           "               [--fps N] [--stats]\n"
+           "A value can also be attached to its option: --seed=7 means --seed 7.\n";
 }
 
 // Returns nothing and fills error on the first bad word. A repeated option takes its last value.
-// --help only sets a flag, so a bad option after it still fails.
+// --help only sets a flag, so a bad option after it still fails. A value is either the next word
+// or attached with an equals sign; both forms go through the same checks.
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next word as the value and steps i past it, so the loop does not read it as an
-        // option. The word is taken as it stands: `--script --stats` names a script called
-        // --stats.
+        const std::string word = argv[i];
+        OptionWord option = SplitOption(word);
+        const std::string& a = option.name;
+        // Gives the attached value if there is one. Otherwise takes the next word and steps i past
+        // it, so the loop does not read it as an option. That word is taken as it stands:
+        // `--script --stats` names a script called --stats.
+        // The attached value is given out once, so `--bench=skirmish 500` finds its size in the
+        // next word. An empty one counts as missing: it is most likely an unset shell variable.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= argc) {
-                error = a + " needs " + what;
-                return std::nullopt;
-            }
-            return std::string(argv[++i]);
+            std::optional<std::string> v;
+            if (option.attached) {
+                v.swap(option.attached);
+                if (v->empty()) v.reset();
+            } else if (i + 1 < argc) {
+                v = argv[++i];
+            }
+            if (!v) error = a + " needs " + what;
+            return v;
         };
         long long n = 0;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--balance") {
-            o.balance = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused, not ignored: --headless=no must not switch headless on.
+            if (option.attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
         } else if (a == "--strategy") {
             auto v = value("a strategy");
             if (!v) return std::nullopt;
@@ -72,8 +120,6 @@
                 return std::nullopt;
             }
             o.seeds = int(n);
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
         } else if (a == "--exit-after") {
             auto v = value("a number of seconds");
             if (!v) return std::nullopt;
@@ -83,8 +129,6 @@
                 return std::nullopt;
             }
             o.exitAfter = double(n);
-        } else if (a == "--stats") {
-            o.stats = true;
         } else if (a == "--fps") {
             auto v = value("a number of frames a second");
             if (!v) return std::nullopt;
@@ -144,7 +188,8 @@
             o.bench = *kind;
             o.benchSize = int(n);
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The whole word, with any attached value, as the user typed it.
+            error = "unknown option \"" + word + "\"";
             return std::nullopt;
         }
     }
